The device list throws away and rebuilds every row whenever the store reports a change while the list is fetched, even if the devices are the same as before. A view attached to the rows therefore loses its row state, such as its scroll position, when a reset merely starts or when one device disappears. Rows for devices that are still in the new list should survive, with views told only about what was removed, added, moved or changed. An unchanged list should cause no row notification. A first list, an emptied list, or a changed list whose devices lack distinct ids may still replace everything at once.

The row model knows one way to take a new list. `DeviceRows::setDevices` calls `beginResetModel`, assigns the list and calls `endResetModel`, whatever the old and new lists contain. For a view, a model reset means that nothing it knew still holds: it drops its delegates, its current index and usually its scroll position, and then builds everything again.

That would be acceptable if `setDevices` ran once per load, but `onDevicesChanged` calls it on every change report that arrives while the status is `Fetched`. The device store uses the same `changed` signal for its reset status as for its list. When a reset starts, the store probably still has the status `Fetched`, so the rows are rebuilt just to announce that a reset is running. The row whose button the student has just pressed is rebuilt with them.

The second case is the removal itself. After a reset the list is requested again, and the answer is usually the old list without one device, or without several, because the later requests ask for this platform's devices. The model has enough information to say which rows went away, yet it reports a complete replacement.

I want the decision to live in `setDevices`, because it is the only place where the old and the new list meet. The alternative is to have `onDevicesChanged` remember the last list, or to call `setDevices` only when the status has just become `Fetched`. Either would avoid the redundant rebuild, but a real removal would still reset the model, and the controller would have to keep extra state. Comparing inside the model solves both cases and leaves the signature of `setDevices` as it is.

The first step is a plain equality check over both lists. `DeviceModel` declares no comparison operator, so a small helper compares its five members: `id`, `brandName`, `model`, `deviceName` and `platform`. If every record matches in the same order, `setDevices` returns without any signal. This check needs no usable ids, so a list whose devices have no `id` also stays untouched when it is reported again.

To update in place I need to recognise a device across two lists, and `id` is the only member suited to that. It is an optional, however, and nothing in the model promises that it is unique. I therefore require that each device in both lists has an id and that no id is repeated within a list. Where that fails, pairing rows would be guesswork, so a changed list still goes through the full reset, which is always correct.

The full reset also stays for a first list and for an emptied one. In neither case is there a row to preserve, and a single reset is simpler for a view than a series of insertions or removals. The existing comment about keeping the assignment between the two reset calls remains true, so it moves along with that branch.

The in-place path has two passes. The first goes from the last row to the first and removes each device that the new list lacks, so a removal never shifts a row that is still to be checked. The second walks the new list from the top and makes each position right before going on: it inserts an unknown device, or moves a known one up from further down, and then compares the contents.

The order of the second pass is also what makes `beginMoveRows` safe. Rows above the current position are already settled, so a device found elsewhere must be at a larger row number. The destination is thus always above the source, which is a move Qt accepts. After the loop both lists have the same length, because the surviving ids are all in the new list and the missing ones have been inserted.

Take rows with the ids 1, 2 and 3, and a store that reports a change while the same three devices are still fetched. At present this gives one complete model reset. With the comparison in front, `std::equal` returns true and no row signal is sent. The controller still emits its own `changed`, so the view reads the reset flag again as before.

Now let the new list hold the ids 1 and 3. At present this is again a complete reset. In the new code the first pass finds that id 2 at row 1 is missing and removes that row alone, and the second pass finds both remaining devices in position. If the new list were 3, 1, 2 instead, nothing would be removed, and a single move from row 2 to row 0 would produce the right order.

A record can also change while its id stays the same. For that I compare the values the three roles give, and emit `dataChanged` with just the roles that differ. If the name goes from "Tablet" to "Phone" and the rest stays, only `DeviceNameRole` is announced. The stored record is replaced even when no role differs, so `devices()` always returns the latest data.

The lookup by id is a linear search, so an update takes quadratic time in the number of devices. An account's device list is short, and a hash map from id to row would have to be corrected after each insertion and move, so I prefer the simple search. A few comments need to follow the behaviour as well. The one in `resetDevice` matters most, because a row number can now come to mean another device through a removal or a move while the coroutine waits, which is exactly why the id is taken first.

A test should attach signal spies to the rows and pin down four things: an unchanged list sends nothing, dropping a middle device sends one `rowsRemoved` and no `modelReset`, a reordered list ends in the new order, and a changed list with a missing or repeated id still resets. One point has to be checked in the view: if it unloads the list while the load state is `Loading`, the scroll position is lost during the new request regardless of the model. The model's signals would still be right, and the change report at the start of a reset would still benefit.

@@ -1,7 +1,8 @@
 /*
  * Shows the devices of one account and removes the one the student picks. onStart() asks the
  * device store for the list, and each change of that store comes back through onDevicesChanged(),
- * which copies a fetched list into the row model and tells the view to read its state again. The
+ * which hands a fetched list to the row model and tells the view to read its state again. The row
+ * model reports only the rows that differ, where the ids allow it, so a view keeps the others. The
  * load state and the reset flag are computed from the store on every read. A reset ends by
  * requesting the list again, so the new rows arrive by the same path as the first ones.
  */
@@ -12,6 +13,52 @@
 #include "store/statuses.h"
 #include "store/store_registry.h"
 #include <QCoreApplication>
+#include <QSet>
+#include <algorithm>
+
+namespace {
+
+// Whether two records agree in every member.
+bool sameRecord(const DeviceModel &a, const DeviceModel &b)
+{
+    return a.id == b.id && a.brandName == b.brandName && a.model == b.model && a.deviceName == b.deviceName
+        && a.platform == b.platform;
+}
+
+// Whether an id is enough to find any device of the list: none is missing and none is repeated.
+bool haveDistinctIds(const QList<DeviceModel> &devices)
+{
+    QSet<qint64> ids;
+    for (const DeviceModel &device : devices) {
+        if (!device.id || ids.contains(*device.id))
+            return false;
+        ids.insert(*device.id);
+    }
+    return true;
+}
+
+// The row of the device with this id, or -1. Device lists are short, so a scan is enough.
+int rowOfDevice(const QList<DeviceModel> &devices, const std::optional<qint64> &id)
+{
+    const auto it = std::find_if(devices.cbegin(), devices.cend(),
+                                 [&id](const DeviceModel &device) { return device.id == id; });
+    return it == devices.cend() ? -1 : int(it - devices.cbegin());
+}
+
+// The roles that read differently in two records of one device.
+QList<int> changedRoles(const DeviceModel &before, const DeviceModel &after)
+{
+    QList<int> roles;
+    if (GetDeviceName(before) != GetDeviceName(after))
+        roles.append(DeviceRows::DeviceNameRole);
+    if (deviceDetails(before) != deviceDetails(after))
+        roles.append(DeviceRows::DetailsRole);
+    if (deviceIconKind(before) != deviceIconKind(after))
+        roles.append(DeviceRows::IconKindRole);
+    return roles;
+}
+
+} // namespace
 
 // An empty name counts as none. The rest of the name is lower-cased, so "mY PHONE" shows as "My
 // phone".
@@ -57,11 +104,48 @@
 
 void DeviceRows::setDevices(const QList<DeviceModel> &devices)
 {
-    // The assignment must stay between the two reset calls, or attached views keep indexes into
-    // the old list.
-    beginResetModel();
-    m_devices = devices;
-    endResetModel();
+    // The store also reports changes that leave the list as it was.
+    if (std::equal(m_devices.cbegin(), m_devices.cend(), devices.cbegin(), devices.cend(), sameRecord))
+        return;
+    // A first list and an emptied one have no row to keep, and without distinct ids the rows of
+    // the two lists cannot be paired.
+    if (m_devices.isEmpty() || devices.isEmpty() || !haveDistinctIds(m_devices) || !haveDistinctIds(devices)) {
+        // The assignment must stay between the two reset calls, or attached views keep indexes
+        // into the old list.
+        beginResetModel();
+        m_devices = devices;
+        endResetModel();
+        return;
+    }
+
+    // From the last row up, so that a removal does not shift the rows still to be checked.
+    for (int row = int(m_devices.size()) - 1; row >= 0; --row) {
+        if (rowOfDevice(devices, m_devices[row].id) >= 0)
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_devices.removeAt(row);
+        endRemoveRows();
+    }
+    // The rows above `row` are settled, so a device found elsewhere always moves up.
+    for (int row = 0; row < int(devices.size()); ++row) {
+        const DeviceModel &device = devices[row];
+        const int current = rowOfDevice(m_devices, device.id);
+        if (current < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_devices.insert(row, device);
+            endInsertRows();
+            continue;
+        }
+        if (current != row) {
+            beginMoveRows(QModelIndex(), current, current, QModelIndex(), row);
+            m_devices.move(current, row);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(m_devices[row], device);
+        m_devices[row] = device;
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    }
 }
 
 QVariant DeviceRows::data(const QModelIndex &index, int role) const
@@ -91,7 +175,8 @@
     m_state = StoreRegistry::instance().deviceState();
     // Connected before the request, so a change reported during the call is not missed.
     connect(m_state, &BaseState::changed, this, &DevicesListController::onDevicesChanged);
-    // The student sees every device of the account first.
+    // The student sees every device of the account first. Later requests ask for this platform's
+    // devices, and the rows of the others then go.
     m_state->getUserDevices(userName(), false);
 }
 
@@ -103,7 +188,8 @@
     // No device of this platform is left: back to sign-in.
     if (fetched && (!m_state->devices() || m_state->devices()->isEmpty()))
         m_session->backToSignIn();
-    // Other statuses leave the last rows in place.
+    // Other statuses leave the last rows in place. A report that changed only the reset status
+    // brings the same list again, which the row model passes over.
     if (fetched)
         m_rows.setDevices(m_state->devices().value_or(QList<DeviceModel>()));
     emit changed();
@@ -146,7 +232,8 @@
     if (!state || row < 0 || row >= m_rows.devices().size())
         co_return;
     const QString user = userName();
-    // The row is turned into an id before the wait, because the rows can be replaced meanwhile.
+    // The row is turned into an id before the wait, because rows can be removed, moved or replaced
+    // meanwhile, and the same number may then mean another device.
     auto reset = state->resetUserDevice(user, m_rows.devices()[row].id);
     const bool removed = co_await std::move(reset);
     if (!state)
@@ -161,6 +248,7 @@
         // A refused reset changed nothing, so the list is not requested again.
         co_return;
     }
-    // Reached after a removal, and also after a failure that showed no dialog.
+    // Reached after a removal, and also after a failure that showed no dialog. The answer goes
+    // through onDevicesChanged() while this controller lives.
     state->getUserDevices(user);
 }
